The finder's results test tries the primary-hand threshold only with 99999, a value far beyond any weapon. That does not show that "at least" includes a weapon rated exactly at the threshold. The tests should pin down that bound for the primary hand. They should also show that the primary-hand, off-hand and both-hands searches each follow their own threshold field, because a mix-up would silently list the wrong weapons.

After the repeated Go, the results test types 99999 into field 1211 and expects an empty list with a count of 0. That proves that the field reaches the search and that the label is updated for an empty result. It does not show where the bound lies: a search that wrongly demanded a rating above the threshold would give the same empty list. It also concerns only the primary-hand field, so it cannot reveal an off-hand or both-hands search that reads a neighbouring field.

For the bound I take the rating from the first line of `shown`, which is the highest because the list is in rating order. A fixed number would tie the test to the rating formula, whereas the displayed figure is what a user would copy into the field. If the first line ended in 700, typing 700 has to keep that line at the top, and typing 701 has to list nothing. With 99999 alone, an inclusive and an exclusive comparison give the same result; with 700 an exclusive one can lose the line. The step of one is safe because the finder's result holds the truncated DPM: a weapon shown as 700 rates below 701, even with the fraction the line leaves out.

For the three fields, a separate test runs each search with its own threshold at a useful value and the other two at 99999. The useful value is the best rating that `runFinder` returns for the same search without a threshold. The dialog's lines then have to equal the core search's lines for that threshold. A search that read one of the other fields would list nothing, and a search that ignored its threshold would list the full result, so both mistakes show up.

That comparison proves something only if the threshold changes the result without emptying it. I therefore assert both conditions on the core search's lines before opening the dialog. In a both-hands search the remaining lines can differ in form as well as in number, since a one-hander that no longer reaches the threshold alone may appear with partners. Comparing complete lines covers that, and a comparison of counts could miss it. The off-hand case needs no special handling of the two-handed types, because the core search leaves them out for that search whatever the type boxes say.

I considered giving the fixture a helper that returns the core results, but a single direct call to `runFinder` is enough here and leaves the fixture alone. The existing check with 99999 stays, since it also covers the count label of an empty result. The threshold is typed after the search is chosen, which is the order a user would probably follow, and each search starts from a newly opened dialog, so no text or choice carries over from the one before.

@@ -266,6 +266,17 @@
     // A second Go shows the full set again, not twice.
     go();
     EXPECT_EQ(lines(), shown);
+
+    // "At least" includes equal, so a threshold at the highest rating keeps the first line.
+    const int best = shown.front().section(QStringLiteral(" - "), -1).toInt();
+    type(1211, QString::number(best));
+    go();
+    ASSERT_GT(list()->count(), 0);
+    EXPECT_EQ(lines().front(), shown.front());
+    // A line shows the rating without its fraction, so one more is above every weapon.
+    type(1211, QString::number(best + 1));
+    go();
+    EXPECT_EQ(list()->count(), 0);
 
     // No weapon here reaches this threshold, and an empty result still has to put its count in the
     // label.
@@ -357,6 +368,36 @@
     }
 }
 
+// The thresholds of the two searches not chosen are out of reach, so a search that read one of
+// them would list nothing.
+TEST_F(FinderDialogTest, EachSearchReadsItsOwnThreshold) {
+    const struct {
+        int choice;
+        int threshold;
+        FinderSearch search;
+    } searches[] = {{1093, 1211, FinderSearch::PrimaryHand},
+                    {1094, 1212, FinderSearch::OffHand},
+                    {1210, 1213, FinderSearch::BothHands}};
+    const QString outOfReach = QStringLiteral("99999");
+    for (const auto& s : searches) {
+        FinderQuery query;
+        query.search = s.search;
+        const QStringList all = linesOf(query);
+        query.threshold = static_cast<std::int32_t>(
+            runFinder(weaponList(), profile, nullptr, nullptr, settings, query).front().rating);
+        const QStringList expected = linesOf(query);
+        // The threshold has to change the result without emptying it, or the comparison below
+        // would not tell the fields apart.
+        ASSERT_FALSE(expected.isEmpty()) << s.threshold;
+        ASSERT_NE(expected, all) << s.threshold;
+        open(outOfReach, outOfReach, outOfReach);
+        click(s.choice);
+        type(s.threshold, QString::number(query.threshold));
+        go();
+        EXPECT_EQ(lines(), expected) << s.threshold;
+    }
+}
+
 TEST_F(FinderDialogTest, AnyCriterionChangeEmptiesTheListButKeepsTheCount) {
     // 1093 and 1218 are the choices already checked on opening. Clicking them changes no state,
     // yet the list has to empty, so a handler that heard only of state changes would not be
